The headless dialog lets any control with an id behave as a check box and a combo box at once. A scripted tick on a combo box, or a list item added to a check box or a push button, is stored and read back as if it had worked, so a test can pass on a mix-up that a real dialog would not honour. Checked state should belong to check boxes, and items and selection to combo boxes, as the template declares them. Anything aimed at another kind should change nothing and read as unchecked, empty or unselected. Scripted steps should still be consumed one per peek, and presses, keys and closes should arrive as before.

The headless dialog keeps one `Controls` record for each control id, and that record holds everything any control could ever need: a `checked` flag, a list of `items` and a `selection`. `plat_dialog_create` makes such a record for every template control whose id is not negative. It never looks at the control's `kind`, so a push button gets a list and a combo box gets a tick.

The template does say what each control is. `PlatDialogControl` carries a `kind`, and the dialog interface describes the check box as the control that toggles itself and the combo box as the one that keeps items and a selection. The in-memory version drops that information at creation, and none of the later lookups through `find` can recover it. That is the cause of the problem: the state has no owner by kind, only by id.

The effect is a stand-in that is more forgiving than a window should be. Suppose a template has a combo box with id 10, filled with five items, with item 3 selected. A script that ticks id 10 reaches the `STEP_CHECK` case, finds a record and sets `checked`. After that `headless_dialog_checked(10)` returns true. A test author who confused two ids then reads back exactly the value that was scripted, and the mistake looks like a success.

The same happens on the program's side. If the dialog procedure calls `plat_dialog_combo_add` with the id of a check box, say 11, and then `plat_dialog_combo_select` with index 0, the record accepts both. `headless_dialog_item_count(11)` returns 1 and `plat_dialog_combo_selection` returns 0. A real check box has no list to put that text in, so a test that relies on these numbers proves nothing about the dialog a person would see.

I want the state to follow the kind, so I replace `Controls` with two types: `CheckBox`, which has only `checked`, and `ComboBox`, which has `items` and `selection`. `Dialogs` holds one map for each. `plat_dialog_create` reads the `kind` of each control and puts an entry in the matching map. Push buttons and labels get no entry, because nothing in this interface reads or sets state on them.

The smaller alternative is to keep the single record, add a `kind` field and compare it in every accessor. I decide against it because each of those functions would then have to remember the comparison, and a forgotten one would quietly bring the mix-up back. With two types, code that has found a `ComboBox` has no `checked` member to touch, so the compiler enforces the rule.

I also considered making a mismatch loud, for instance by failing an assertion when a step names the wrong kind. The existing convention argues against that: an id without a record is already ignored on writes and reported as unchecked, no items or selection -1 on reads. A control of another kind fits that convention without new rules, and a test that checks the outcome now sees that its step had no effect.

With the new lookups, the first example gives a different result. The tick on id 10 calls `set_checked`, `find_check_box` returns null, and nothing is stored. `headless_dialog_checked(10)` returns false, while the combo box still has its five items and selection 3. In the second example, adding text to check box 11 is ignored, the item count is 0, the selection is -1, and whatever tick the check box had is untouched.

Correctly aimed calls must give what they give today. The program's tests select an item on `SETUP_ID_RESOLUTION`, tick `SETUP_ID_WINDOWED` and press `SETUP_ID_DEMO`. The first two are probably declared as a combo box and a check box, given how they are used, and then they find their entries as before. That depends on the `kind` values in the setup template, so it is worth confirming there.

The script's timing must not move. In `plat_dialog_peek` the step is popped before its kind is examined, and both the select and the check cases return false whether or not they change anything. I keep that, so a misdirected step still uses up one call. I also move the lookup into the cases that need it. Today it runs for messages too, where the step's id may be a key code and the result is not used. Presses, keys and closes never depend on stored state, so they still come out as messages whatever their id.

The index rules differ between the two ways of selecting, and I have to preserve that. A scripted selection accepts only existing items, so with three items it takes 0 to 2. `plat_dialog_combo_select` also accepts -1 to clear the choice. I give `ComboBox` a `has_item` test for the shared part, and the program's call allows -1 beside it. Index 3 of three items, or -2, still changes nothing in either path. `headless_dialog_item` uses the same test before it returns a pointer.

The viewer's functions and the program's functions read the same state twice over: `headless_dialog_checked` and `plat_dialog_is_checked` have the same body, and so do the two selection getters. While I touch all four, I route each pair through `is_checked` and `selected_item`, and both writers of the tick through `set_checked`. The kind rule then cannot differ between what a test reads and what the procedure reads.

Ids need a little care at creation. A negative id, used for static texts, still gets no state. Both maps are cleared before the loop, so a second dialog inherits no items or ticks from the first one. Both are filled before the procedure receives `PLAT_DLG_INIT`, because the procedure may fill controls while it handles that message. If a template reused one id for a check box and a combo box, each would keep its own state, which seems more sensible than sharing a record.

A test should use a small template with one check box, one combo box and one push button. It should tick the combo box and the button, select an item on the check box, and expect false from each of those peeks with no state changed. It should also add items to the check box from the procedure and expect a count of 0, a null item and selection -1. Finally, it should run the correct pairings, including clearing the combo box with -1 and refusing an index equal to the item count.

@@ -30,10 +30,16 @@
   uint32_t message;
 };
 
-struct Controls {
+// Only check boxes and combo boxes keep state; buttons and labels have none.
+struct CheckBox {
   bool checked = false;
+};
+
+struct ComboBox {
   std::vector<std::string> items;
   int32_t selection = -1;
+
+  bool has_item(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(items.size()); }
 };
 
 struct Dialogs {
@@ -41,7 +47,8 @@
   PlatRect desktop{0, 0, 1024, 768};
   int32_t width = 179, height = 101;
   std::deque<Step> script;
-  std::map<int32_t, Controls> controls;
+  std::map<int32_t, CheckBox> check_boxes;
+  std::map<int32_t, ComboBox> combos;
   HeadlessDialogState state{};
   PlatDialog dialog{};
   bool exists = false;
@@ -50,11 +57,32 @@
 
 Dialogs dlg;
 
-// Null for an id without state, which includes static texts; callers then report unchecked, no
-// items or selection -1.
-Controls* find(int32_t id) {
-  auto it = dlg.controls.find(id);
-  return it == dlg.controls.end() ? nullptr : &it->second;
+// Null for an id that is not a check box of the template, whether it is another kind of control or
+// none at all; callers then report unchecked.
+CheckBox* find_check_box(int32_t id) {
+  auto it = dlg.check_boxes.find(id);
+  return it == dlg.check_boxes.end() ? nullptr : &it->second;
+}
+
+// The same for combo boxes; callers then report no items or selection -1.
+ComboBox* find_combo(int32_t id) {
+  auto it = dlg.combos.find(id);
+  return it == dlg.combos.end() ? nullptr : &it->second;
+}
+
+// The viewer's side and the program's side share these, so both see the same state.
+bool is_checked(int32_t id) {
+  const CheckBox* box = find_check_box(id);
+  return box && box->checked;
+}
+
+void set_checked(int32_t id, bool on) {
+  if (CheckBox* box = find_check_box(id)) box->checked = on;
+}
+
+int32_t selected_item(int32_t id) {
+  const ComboBox* combo = find_combo(id);
+  return combo ? combo->selection : -1;
 }
 
 }  // namespace
@@ -75,31 +103,29 @@
 // place.
 const HeadlessDialogState* headless_dialog_state() { return &dlg.state; }
 
-bool headless_dialog_checked(int32_t id) {
-  const Controls* c = find(id);
-  return c && c->checked;
-}
+bool headless_dialog_checked(int32_t id) { return is_checked(id); }
 int32_t headless_dialog_item_count(int32_t id) {
-  const Controls* c = find(id);
-  return c ? static_cast<int32_t>(c->items.size()) : 0;
+  const ComboBox* combo = find_combo(id);
+  return combo ? static_cast<int32_t>(combo->items.size()) : 0;
 }
 const char* headless_dialog_item(int32_t id, int32_t index) {
-  const Controls* c = find(id);
-  if (!c || index < 0 || index >= static_cast<int32_t>(c->items.size())) return nullptr;
+  const ComboBox* combo = find_combo(id);
+  if (!combo || !combo->has_item(index)) return nullptr;
   // The text belongs to the item list; adding an item or creating a new dialog can invalidate the
   // pointer.
-  return c->items[index].c_str();
-}
-int32_t headless_dialog_selection(int32_t id) {
-  const Controls* c = find(id);
-  return c ? c->selection : -1;
-}
+  return combo->items[index].c_str();
+}
+int32_t headless_dialog_selection(int32_t id) { return selected_item(id); }
 
 PlatDialog* plat_dialog_create(const PlatDialogTemplate* tmpl, PlatDialogProc proc) {
   if (!dlg.available || !plat_display_init() || dlg.exists) return nullptr;
-  dlg.controls.clear();
+  dlg.check_boxes.clear();
+  dlg.combos.clear();
   for (int32_t i = 0; i < tmpl->control_count; ++i) {
-    if (tmpl->controls[i].id >= 0) dlg.controls[tmpl->controls[i].id] = Controls{};
+    const PlatDialogControl& control = tmpl->controls[i];
+    if (control.id < 0) continue;
+    if (control.kind == PLAT_CONTROL_CHECKBOX) dlg.check_boxes[control.id] = CheckBox{};
+    if (control.kind == PLAT_CONTROL_COMBO) dlg.combos[control.id] = ComboBox{};
   }
   dlg.dialog = PlatDialog{tmpl, proc};
   dlg.exists = true;
@@ -134,15 +160,17 @@
   }
   const Step step = dlg.script.front();
   dlg.script.pop_front();
-  Controls* c = find(step.id);
   switch (step.kind) {
-    case STEP_SELECT:
+    case STEP_SELECT: {
       // The step is used up without a message, so false does not mean the script is empty. With
       // select, check and press queued, two calls return false and the third delivers the command.
-      if (c && step.value >= 0 && step.value < static_cast<int32_t>(c->items.size())) c->selection = step.value;
+      // A selection or check aimed at the wrong kind of control is used up too, without effect.
+      ComboBox* combo = find_combo(step.id);
+      if (combo && combo->has_item(step.value)) combo->selection = step.value;
       return false;
+    }
     case STEP_CHECK:
-      if (c) c->checked = step.value != 0;
+      set_checked(step.id, step.value != 0);
       return false;
     case STEP_MESSAGE:
       *out = PlatDialogMessage{step.message, static_cast<uintptr_t>(step.id), 0};
@@ -166,23 +194,15 @@
   ++dlg.state.destroyed;
 }
 
-void plat_dialog_set_check(PlatDialog*, int32_t id, bool on) {
-  if (Controls* c = find(id)) c->checked = on;
-}
-bool plat_dialog_is_checked(PlatDialog*, int32_t id) {
-  const Controls* c = find(id);
-  return c && c->checked;
-}
+void plat_dialog_set_check(PlatDialog*, int32_t id, bool on) { set_checked(id, on); }
+bool plat_dialog_is_checked(PlatDialog*, int32_t id) { return is_checked(id); }
 void plat_dialog_combo_add(PlatDialog*, int32_t id, const char* text) {
-  if (Controls* c = find(id)) c->items.push_back(text);
+  if (ComboBox* combo = find_combo(id)) combo->items.push_back(text);
 }
 void plat_dialog_combo_select(PlatDialog*, int32_t id, int32_t index) {
-  Controls* c = find(id);
+  ComboBox* combo = find_combo(id);
   // Unlike a scripted selection, -1 is accepted and clears the choice. With 3 items, -1 to 2 take
   // effect and 3 changes nothing.
-  if (c && index >= -1 && index < static_cast<int32_t>(c->items.size())) c->selection = index;
-}
-int32_t plat_dialog_combo_selection(PlatDialog*, int32_t id) {
-  const Controls* c = find(id);
-  return c ? c->selection : -1;
-}
+  if (combo && (index == -1 || combo->has_item(index))) combo->selection = index;
+}
+int32_t plat_dialog_combo_selection(PlatDialog*, int32_t id) { return selected_item(id); }
